When the dial's range is not a whole number of steps, or the program sets a value between two steps, the input goes wrong. With a range of 0 to 100 and a step of 30, pointing at the end of the scale gives 90, so the pointer never reaches the maximum. From 100, the Down key or one wheel notch jumps to 60 and skips 90.

The pointer should be able to select the maximum, and the wheel, arrow and page keys should not skip a step. Dials whose value and limits lie on whole steps must behave as they do now.

`Redondear` rounds a value to the nearest whole step counted from `minimo_`, and nothing in it looks at `maximo_`. That is harmless when the range is a whole number of steps, as with the dial's defaults of 0 to 100 and step 1. It goes wrong as soon as the last whole step falls short of the maximum, because the maximum is then a legal value that the rounding can miss.

The pointer shows this directly. With range 0 to 100 and step 30, a pointer at the end of the scale asks for 100. The present code computes 100 / 30 = 3.33, rounds it to 3 and returns 90. The End key calls `SetValue(maximo_)` without rounding, so the same dial can be set to 100 from the keyboard but not with the mouse.

The wheel and the keys have a second problem with the same root. They add or subtract whole steps first and round afterwards, so a start between two steps adds its own offset to the move. From 100 with step 30, Down computes 70, which is 2.33 steps, and lands on 60. The step at 90 lies between the two and is skipped.

The same happens away from the maximum when the program sets a value between steps. With minimum 2 and step 5 the steps are 2, 7, 12, 17 and 22. From 15, Up computes 20, which is 3.6 steps above the minimum, and rounds to 22, passing over 17. Down from 15 computes 10, which is 1.6 steps, and gives 12, which is right. Whether a key press is correct therefore depends on which side of the midpoint the value lies.

I want one idea of where the dial can stop: the whole steps from the minimum, plus the maximum. For the pointer, `Redondear` still finds the nearest whole step, then returns `maximo_` if that is strictly nearer to the requested value. With step 30, a request for 100 gives 100, and so does 96, because it is 4 from the maximum and 6 from 90. A request for 95 is equally far from both and stays at 90, as today.

For the wheel and the keys, nearest is the wrong question, since the user has already given a direction. A small helper, `Avanzar`, takes the position in steps and, when it lies between two steps, starts from the one behind the movement: the floor when going up, the ceiling when going down. Down from 100 with step 30 then starts at 4, moves to 3 and gives 90. Up from 15 in the other example starts at 2, moves to 3 and gives 17. Up from 90 still asks for 120, which `SetValue` clamps to 100.

Changing only `Redondear` would not be enough. Down from 100 would still hand it 70, whose nearest stop is 60, so the offset has to be dealt with before the step is taken. Rounding the current value first and then adding the step does not work either: 15 would round to 17, and Up would go on to 22. Page Up and Page Down use the same helper with 10 and -10, so each equals ten presses of the matching arrow, with the partial interval below the maximum counted as one of them.

Floor and ceiling need care with fractional steps. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a plain floor would give 2, and Up would produce 0.3 again, apart from the last bits. The helper therefore treats a position within a millionth of a step of a whole number as being on it, and Up from 0.3 gives 0.4. For such values the result is the same whole multiple of the step that the present code reaches.

A step of zero or less keeps its meaning. `Redondear` returns the value as it is, and the wheel and the keys move by 1 for each step without any rounding, which is what they do now. On a default dial, Up from 50 still gives 51. The helper only needs the value, the minimum, the step and the count, so it can be a free function beside `Punto`, and the class interface stays as it is. The comment at the top says that the wheel and the keys go through `Redondear`, so it has to be rewritten.

Tests should use range 0 to 100 with step 30 and check that the pointer at the end of the scale gives 100, that Down and one wheel notch down from 100 give 90, and that Up from 90 gives 100. A second case should set 15 with minimum 2 and step 5 and expect 17 on Up and 12 on Down. I would add a run of Up presses with step 0.1 to catch a value that sticks, and a case with step 0 that moves by 1.

@@ -2,10 +2,11 @@
  * Round dial for a value in a range. The scale, coloured sections, ticks and labels sweep 270
  * degrees clockwise from the lower left, and a knob on the face points at the value. AnguloDe
  * turns a value into an angle for painting, and ValorEnPunto turns a pointer position back into a
- * value. Mouse drags, the wheel and the keys pass their new value through Redondear to whole steps
- * and then to SetValue. SetValue clamps the value to the range, repaints and emits OnChange only
- * when the value changes. SetRange calls SetValue so that the held value is clamped into a new
- * range.
+ * value. A press or drag passes its value through Redondear to the nearest stop, and the wheel,
+ * arrow and page keys move from stop to stop with Avanzar. The stops are the whole steps from the
+ * minimum, and the maximum even where no whole step falls on it. The result goes to SetValue, which
+ * clamps the value to the range, repaints and emits OnChange only when the value changes. SetRange
+ * calls SetValue so that the held value is clamped into a new range.
  */
 #include "platform/ui/TscGPDial.h"
 
@@ -32,6 +33,25 @@
     const double r = qDegreesToRadians(grados);
     return {centro.x() + radio * std::cos(r), centro.y() - radio * std::sin(r)};
 }
+
+// A value this close to a whole step, measured in steps, counts as being on it, because multiples
+// of a step such as 0.1 are not exact: 0.3 / 0.1 comes out slightly below 3.
+constexpr double kToleranciaPaso = 1e-6;
+
+// The value reached from `valor` by moving `pasos` steps, up if positive and down if negative. The
+// steps count from the minimum. The result is not clamped to the range.
+double Avanzar(double valor, double minimo, double paso, int pasos) {
+    // Without a step there are no stops, and the value moves by units.
+    if (paso <= 0) return valor + pasos;
+    const double posicion = (valor - minimo) / paso;
+    double base = std::round(posicion);
+    // Between two steps the move starts from the one behind it, so that the next one is not
+    // skipped. Example: minimum 0, step 30, value 100: going down starts at 4 and gives 90.
+    if (std::abs(posicion - base) > kToleranciaPaso) {
+        base = pasos > 0 ? std::floor(posicion) : std::ceil(posicion);
+    }
+    return minimo + (base + pasos) * paso;
+}
 }  // namespace
 
 TscGPDial::TscGPDial(QWidget* parent)
@@ -43,9 +63,13 @@
 
 double TscGPDial::Redondear(double valor) const {
     if (paso_ <= 0) return valor;
-    // Example: minimum 2, step 5, value 13: (13 - 2) / 5 = 2.2 rounds to 2, giving 12. A step of
-    // zero or less leaves the value as it is.
-    return minimo_ + std::round((valor - minimo_) / paso_) * paso_;
+    // Example: minimum 2, maximum 100, step 5, value 13: (13 - 2) / 5 = 2.2 rounds to 2, giving
+    // 12. A step of zero or less leaves the value as it is.
+    const double enPaso = minimo_ + std::round((valor - minimo_) / paso_) * paso_;
+    // The whole steps may end short of the maximum, which is then a stop of its own. Example:
+    // range 0..100, step 30, value 96: the nearest step is 90, but the maximum is nearer.
+    if (maximo_ - valor < std::abs(enPaso - valor)) return maximo_;
+    return enPaso;
 }
 
 void TscGPDial::SetValue(double valor) {
@@ -141,17 +165,17 @@
     // One notch is 120 units, and integer division drops smaller deltas. The event is accepted so
     // the wheel does not scroll a parent.
     const int pasos = evento->angleDelta().y() / 120;
-    if (pasos != 0) SetValue(Redondear(valor_ + pasos * (paso_ > 0 ? paso_ : 1)));
+    if (pasos != 0) SetValue(Avanzar(valor_, minimo_, paso_, pasos));
     evento->accept();
 }
 
 void TscGPDial::keyPressEvent(QKeyEvent* evento) {
-    const double paso = paso_ > 0 ? paso_ : 1;
+    const auto mover = [this](int pasos) { SetValue(Avanzar(valor_, minimo_, paso_, pasos)); };
     switch (evento->key()) {
-    case Qt::Key_Up: case Qt::Key_Right: SetValue(Redondear(valor_ + paso)); break;
-    case Qt::Key_Down: case Qt::Key_Left: SetValue(Redondear(valor_ - paso)); break;
-    case Qt::Key_PageUp: SetValue(Redondear(valor_ + 10 * paso)); break;
-    case Qt::Key_PageDown: SetValue(Redondear(valor_ - 10 * paso)); break;
+    case Qt::Key_Up: case Qt::Key_Right: mover(1); break;
+    case Qt::Key_Down: case Qt::Key_Left: mover(-1); break;
+    case Qt::Key_PageUp: mover(10); break;
+    case Qt::Key_PageDown: mover(-10); break;
     // Home and End go straight to the limits, without rounding to a step.
     case Qt::Key_Home: SetValue(minimo_); break;
     case Qt::Key_End: SetValue(maximo_); break;
